The print driver tests count prints where they should identify them. In the error routine's cases the first print is the refused one, and a bare count cannot tell which copy was repeated, skipped or cut off. Kitchen tickets are sorted before comparison, so a ticket printed before its copy, or after the wrong one, goes unnoticed. The voucher tables leave unchecked the destination and printer a print was made with. Please make these tests pin that down, cover refusals of later copies and of a kitchen order's copy, and add cases for repeated, returning and missing files among the copies.

The weakness is in what the tests compare. The recorder keeps a full `ImpresionGrabada` for each print, with its formulas, destination and printer, but the error routine's test reduces the run to `motor.impresiones.size()`. A count of 4 after a retry is right for ORIGINAL, ORIGINAL, DUPLICADO, TRIPLICADO, but it is equally right for ORIGINAL, DUPLICADO, TRIPLICADO, TRIPLICADO. The second run is a driver that repeats the wrong copy, and on paper that is the mistake which matters.

The same test refuses one position only, because its lambda throws when `++vez == 1`. What happens when copy 2 or copy 3 is refused is therefore untested, and so is a run with two refusals. A later refusal is a different situation: earlier copies are already out and must not be printed again, and after the last copy there is nothing to go on with except the finishing calls.

I replace the count with the list of captions. The caption is the fourth formula of a print, and the kitchen test already cuts it out at the apostrophes, so I move that expression into a small fixture helper and use it in both tests. For a retry of copy 1 the present check accepts any four prints, while the new one requires exactly ORIGINAL, ORIGINAL, DUPLICADO, TRIPLICADO. For an abort at copy 2 the new expectation is ORIGINAL, DUPLICADO, followed by `MuestraNoImpresos` without `Finaliza|30`.

The refusals become data: the number of the print, the answer and the text the box must contain. The alternative is to keep the lambda in the test and give it more conditions, but the new kitchen test needs the same mechanism, so one helper in the fixture serves both. It queues the answers on the operator and installs the failure. The counter lives inside the lambda, so each case starts again from zero without a local variable that must outlive the call.

The error text is built from the refused print itself: report file, caption and printer. For the first copy of the invoice this gives "No se pudo imprimir FC-B.rpt (ORIGINAL) en la impresora 'Caja2'", which is the sentence the test uses today, so the existing three cases keep their exact text. For copy 2 the same sentence says DUPLICADO, and the expected box then proves which copy the operator was asked about.

Print numbers count attempts, not copies, and this is easy to get wrong in a case. When copy 1 is refused and retried, attempts 1 and 2 are both the original, so copy 2 is attempt 3. The case that retries copy 1 and aborts at copy 2 therefore refuses attempts 1 and 3 and expects ORIGINAL, ORIGINAL, DUPLICADO. I do not add a case where the repetition itself fails, because the comment above the test says the print is sent again "(once)" and I do not want to fix a reading of that word by guesswork.

The kitchen split has a similar hole. Its comment promises that each ticket comes after its copy, but the loop collects the tickets, sorts them and compares the sorted list, with `copias` compared only at the end. A driver that prints both copies first and the four tickets afterwards passes. The sort has to stay, since the comparison should not depend on the order in which stations are served.

The loop already counts copies as it meets them, so the position can be checked where the ticket is found. Its caption must be that of the copy number reached so far. In the faulty order above, `copias` is 2 when the first ticket appears, so DUPLICADO is expected and an ORIGINAL ticket fails. If a ticket comes before any copy, the helper asks for index -1 of its caption list, `value` returns an empty text, and the check fails as it should.

A separate test then states the whole run literally for one station, where no order between stations is involved. With two copies it is a copy on Caja2, the ORIGINAL ticket on Cocina, a copy on Caja2 and the DUPLICADO ticket on Cocina. It also covers `unaCopia` with three copies configured, a refused copy that is retried and therefore gets its ticket once, and an abort at the first or second copy, after which no ticket follows. I leave out ignoring a refused order copy, because whether its ticket should still be printed is a question these tests do not settle.

The destination tables need the recorder's per-print fields as well. The recorder stores the destination at the moment of printing, while today's checks look at the value that comes back to the caller and, in some cases, at the list of calls. Comparing `i.destino` with the expected destination closes that gap in both tables. In the table of copies I also compare the printer and its second part, taken from the configured text around the bar and trimmed, and both are expected to be empty when the destination is not the printer.

That comparison requires a clean recorder. `Imprime` clears the calls and prints and sets the destination to 0, but a printer name set by one case stays in `motor` for the next. A screen case after a Caja2 case would record Caja2 even though the driver never named a printer. I clear the name, the second part and the formula list there too, so that what a print records comes from its own run.

The new rows of copies follow from rules the table already states. On screen a run of equal files is shown once, so files A, A, B give A and B today; the printer gets the same three files in a row of its own and must print all of them, on Caja2 and LPT1. Files A, B, A on screen must show A twice, since the two are not neighbours, which distinguishes a comparison with the previous copy from a set of files already shown. `unaCopia` with four files registered must take the first.

The missing file is tested only where the fallback fails too: copy 2 of the ND voucher finds neither Z.rpt nor ND-B.rpt and two boxes appear. For the invoice FC-B.rpt does exist, so the expected result is one box, "No se encuentra el Archivo", and copy 2 printed from FC-B.rpt with the caption DUPLICADO between A.rpt and C.rpt. This is the one new row I derive from the documented fallback instead of an existing successful case, so it is the first to look at if an engine disagrees. The comment on Z.rpt also has to speak of more than one case.

All of this stays in the tests, and nothing is asked of the driver that its present behaviour should not already give. The existing checks keep their strength: the list of captions implies the old count, the box title is checked for each box seen instead of the last one, and the comparison of the final calls remains. I also require `MuestraNoImpresos` exactly once per run, since a second call would probably show the operator the refused copies again.

@@ -40,6 +40,15 @@
     bool sinFiltro = false;
     QString formulario{};
     bool esContable = false, unaCopia = false;
+};
+
+// A print that the printer refuses, and what the operator does about it.
+struct Rechazo {
+    // Counted over the prints the engine is asked for, from 1. A repetition counts too: when print
+    // 1 is retried, copy 2 is print 3.
+    int impresion;
+    int respuesta;
+    QString mensaje;  // a part of the box shown
 };
 
 // The fixture owns the recording engine and installs it for the driver, so a test reads from motor
@@ -110,6 +119,11 @@
         motor.llamadas.clear();
         motor.impresiones.clear();
         motor.destino = 0;
+        // Each print records the printer and the formula list in force, so a name left by an
+        // earlier case would look like one the driver had set in this one.
+        motor.impresora.clear();
+        motor.segundaParte.clear();
+        motor.listaFormulas.clear();
         // The "0" is the complement that appears as IDCOMPLEMENTO = 0 in the expected selections.
         // The empty text after sinFiltro is the date, which the accounting test needs and so
         // passes in a call of its own.
@@ -133,6 +147,35 @@
             r << QString(i.reporte).replace(carpeta, QString()) + '|' + i.formulas.join(';') + '|' +
                      i.subreportes.join(';');
         return r;
+    }
+
+    // The caption of a print, which is its fourth formula. Cutting at the apostrophes, "Encabezado
+    // = 'DUPLICADO'" gives DUPLICADO as its second piece.
+    static QString Leyenda(const ImpresionGrabada& i) { return i.formulas.value(3).section('\'', 1, 1); }
+    // The captions of the run in the order of its prints.
+    QStringList Leyendas() const {
+        QStringList r;
+        for (const ImpresionGrabada& i : motor.impresiones) r << Leyenda(i);
+        return r;
+    }
+    // The caption that belongs to copy n, counted from 1; empty for 0, that is before any copy.
+    static QString LeyendaDeCopia(int n) {
+        return QStringList{"ORIGINAL", "DUPLICADO", "TRIPLICADO"}.value(qMin(n, 3) - 1);
+    }
+    // Makes the printer refuse these prints of the next run, and the operator answer each box. The
+    // error names the file, caption and printer of the refused print, so that the box tells which
+    // copy it was about. An empty list lets everything print.
+    void Rechaza(testenv::GtestOperator& op, const QList<Rechazo>& rechazos) {
+        QList<int> fallan;
+        for (const Rechazo& r : rechazos) {
+            fallan << r.impresion;
+            op.ExpectMsgBox(r.respuesta, r.mensaje);
+        }
+        motor.alImprimir = [fallan, vez = 0](const ImpresionGrabada& i) mutable {
+            if (fallan.contains(++vez))
+                throw vb::VbError(20003, "No se pudo imprimir " + QFileInfo(i.reporte).fileName() + " (" + Leyenda(i) +
+                                             ") en la impresora '" + i.impresora + "'");
+        };
     }
 
     testenv::MotorGrabador motor;
@@ -272,6 +315,8 @@
         EXPECT_EQ(i.seleccion.toStdString(), c.seleccion.toStdString());
         EXPECT_EQ(i.orden, c.orden);
         EXPECT_EQ(i.conexion, ModGlobal::gDSN);
+        // The destination told to the caller is also the one the print was made with.
+        EXPECT_EQ(i.destino, c.destino);
     }
 }
 
@@ -279,7 +324,7 @@
 // engine received, in order (the formula list's content left out, the table above compares it).
 TEST_P(ImprimirComprobanteTest, DestinationsCopiesAndFiles) {
     // Names in the registry rows are resolved against these files. A.rpt to D.rpt exist so that
-    // each copy can have a file of its own, while Z.rpt is left out for the case of the missing
+    // each copy can have a file of its own, while Z.rpt is left out for the cases of the missing
     // file.
     Archivos({"FC-B.rpt", "FC-A.rpt", "efactura/eFC-A.RPT", "A.rpt", "B.rpt", "C.rpt", "D.rpt", "ND-B.rpt",
               "COMANDA_BAR2.rpt", "FCC-A.rpt", "OP-X.rpt", "OPG-X.rpt", "RETIVA.rpt", "RP_MV_3ros.rpt"});
@@ -384,10 +429,22 @@
          2},
         {"on screen each run of equal files once: A, A, B", fcB, Impresoras{"FC  ", "B", "", 3, "Pantalla"},
          {"FC-B", "A.rpt", "A.rpt", "B.rpt", "B.rpt"}, {}, {}, {}, {"A.rpt" + original, "B.rpt" + triplicado}},
+        {"on the printer the same run whole: A, A, B", fcB, Impresoras{"FC  ", "B", "Caja2|LPT1", 3, "Impresora"},
+         {"FC-B", "A.rpt", "A.rpt", "B.rpt", "B.rpt"}, {}, {}, {},
+         {"A.rpt" + original, "A.rpt" + duplicado, "B.rpt" + triplicado}, 2},
+        {"on screen a file that comes back is shown again: A, B, A", fcB, Impresoras{"FC  ", "B", "", 3, "Pantalla"},
+         {"FC-B", "A.rpt", "B.rpt", "A.rpt", "A.rpt"}, {}, {}, {},
+         {"A.rpt" + original, "B.rpt" + duplicado, "A.rpt" + triplicado}},
+        {"UnaCopia over four files: the first", copias(fcB, -1, true), Impresoras{"FC  ", "B", "Caja2", 3, "Impresora"},
+         {"FC-B", "A.rpt", "B.rpt", "C.rpt", "D.rpt"}, {}, {}, {}, {"A.rpt" + original}, 2},
         {"a missing file for copy 2: its message, copies 1 and 3 printed", ndB,
          Impresoras{"ND  ", "B", "", 3, "Impresora"}, {"ND-B", "A.rpt", "Z.rpt", "C.rpt", "C.rpt"}, {},
          {"No se encuentra el Archivo", "No se encuentra el Formulario "}, {},
          {"A.rpt" + original, "C.rpt" + triplicado}, 2},
+        {"a missing file for copy 2 and the type's own file there: its message, then that file", fcB,
+         Impresoras{"FC  ", "B", "", 3, "Impresora"}, {"FC-B", "A.rpt", "Z.rpt", "C.rpt", "C.rpt"}, {},
+         {"No se encuentra el Archivo"}, {},
+         {"A.rpt" + original, "FC-B.rpt" + duplicado, "C.rpt" + triplicado}, 2},
         {"an electronic invoice: copias_efactura and its heading formulas", fcA, Impresoras{"FC  ", "A", "", 1, "Impresora"},
          {}, {"copias_efactura", "2,4"}, {}, {},
          {"efactura/eFC-A.RPT" + electronica + "ORIGINAL'|;;", "efactura/eFC-A.RPT" + electronica + "DUPLICADO'|;;"},
@@ -445,6 +502,16 @@
         // without reading past the list.
         EXPECT_EQ(Llamadas().value(0).section('|', 0, 0), "SetListaFormulas");
         EXPECT_EQ(Impresiones().join('\n').toStdString(), c.impresiones.join('\n').toStdString());
+        // Where each print went, also in the cases that do not list the calls. A printer is named
+        // only for the printer's destination: the text before the bar, and the rest as its second
+        // part.
+        const QString texto =
+            c.config && c.destino == motor.DestinoImpresora() ? c.config->impresora : QString();
+        for (const ImpresionGrabada& i : motor.impresiones) {
+            EXPECT_EQ(i.destino, c.destino);
+            EXPECT_EQ(i.impresora, texto.section('|', 0, 0).trimmed());
+            EXPECT_EQ(i.segundaParte, texto.section('|', 1).trimmed());
+        }
         EXPECT_EQ(c.l.destino, c.destino);
     }
 }
@@ -464,45 +531,58 @@
     EXPECT_EQ(motor.impresiones.size(), 1u);
 }
 
-// The error routine: retry sends the failing print again (once), ignore goes on with the next
-// copy, abort prints no more; every way out shows the refused copies.
+// The error routine, whichever copy is refused: retry sends the failing print again (once), ignore
+// goes on with the next copy, abort prints no more; every way out shows the refused copies.
 TEST_P(ImprimirComprobanteTest, TheErrorRoutinesAnswers) {
     Archivos({"FC-B.rpt"});
-    // Three copies, so that something remains to be printed after the first one fails.
+    // Three copies, so that the refused one can be the first, one in the middle or the last.
     Configuracion("FC  ", "B", "Caja2", 3, "Impresora");
+    // The box names the refused copy by its caption.
+    const QString original = "No se pudo imprimir FC-B.rpt (ORIGINAL) en la impresora 'Caja2'",
+                  duplicado = "No se pudo imprimir FC-B.rpt (DUPLICADO) en la impresora 'Caja2'",
+                  triplicado = "No se pudo imprimir FC-B.rpt (TRIPLICADO) en la impresora 'Caja2'";
+    // Abort leaves without Finaliza, so its last calls go from the refused print straight to
+    // MuestraNoImpresos.
+    const QStringList completa{"Imprimir|", "Finaliza|30", "MuestraNoImpresos"},
+        cortada{"SetSegundaParteImpresora|", "Imprimir|", "MuestraNoImpresos"};
     struct Caso {
         const char* nombre;
-        int respuesta;
-        // The recorder counts the refused print as well. Retry gives the failed one, its
-        // repetition and copies 2 and 3, which makes 4; ignore gives the failed one and two more,
-        // 3; abort stops at the failed one, 1.
-        int impresiones;            // prints the engine was asked for
-        // Abort leaves without Finaliza, so its last calls go from the refused print straight to
-        // MuestraNoImpresos.
+        QList<Rechazo> rechazos;
+        // The recorder keeps the refused print as well, so a retried copy stands here twice and an
+        // ignored one once.
+        QStringList leyendas;       // the caption of each print the engine was asked for
         QStringList ultimas;        // the engine's last calls
     } casos[] = {
-        {"retry", ui::vbRetry, 4, {"Imprimir|", "Finaliza|30", "MuestraNoImpresos"}},
-        {"ignore", ui::vbIgnore, 3, {"Imprimir|", "Finaliza|30", "MuestraNoImpresos"}},
-        {"abort", ui::vbAbort, 1, {"SetSegundaParteImpresora|", "Imprimir|", "MuestraNoImpresos"}},
+        {"retry", {{1, ui::vbRetry, original}}, {"ORIGINAL", "ORIGINAL", "DUPLICADO", "TRIPLICADO"}, completa},
+        {"ignore", {{1, ui::vbIgnore, original}}, {"ORIGINAL", "DUPLICADO", "TRIPLICADO"}, completa},
+        {"abort", {{1, ui::vbAbort, original}}, {"ORIGINAL"}, cortada},
+        {"retry of copy 2: copy 1 is not printed again", {{2, ui::vbRetry, duplicado}},
+         {"ORIGINAL", "DUPLICADO", "DUPLICADO", "TRIPLICADO"}, completa},
+        {"abort at copy 2", {{2, ui::vbAbort, duplicado}}, {"ORIGINAL", "DUPLICADO"}, cortada},
+        {"ignore of the last copy: the run is finished", {{3, ui::vbIgnore, triplicado}},
+         {"ORIGINAL", "DUPLICADO", "TRIPLICADO"}, completa},
+        {"two copies refused, both ignored", {{1, ui::vbIgnore, original}, {2, ui::vbIgnore, duplicado}},
+         {"ORIGINAL", "DUPLICADO", "TRIPLICADO"}, completa},
+        {"retry of copy 1, then abort at copy 2", {{1, ui::vbRetry, original}, {3, ui::vbAbort, duplicado}},
+         {"ORIGINAL", "ORIGINAL", "DUPLICADO"}, cortada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        int vez = 0;
-        // Only the first print of a case fails, which lets a retry succeed. The function refers to
-        // the local vez, so each case installs a new one before it prints.
-        motor.alImprimir = [&vez](const ImpresionGrabada&) {
-            if (++vez == 1) throw vb::VbError(20003, "No se pudo imprimir FC-B.rpt (ORIGINAL) en la impresora 'Caja2'");
-        };
         testenv::GtestOperator op;
-        // The operator answers the box with the button of the case, and the text must be the one
-        // of the error raised above.
-        op.ExpectMsgBox(c.respuesta, "No se pudo imprimir FC-B.rpt (ORIGINAL) en la impresora 'Caja2'");
+        Rechaza(op, c.rechazos);
         Llamada l{"FC", "009900000502B"};
         Imprime(l);
-        EXPECT_EQ(op.LastSeen().title.contains("ImprimirComprobante"), true);
-        EXPECT_EQ(static_cast<int>(motor.impresiones.size()), c.impresiones);
-        // Takes as many calls from the end as the case lists, since the beginning of the run is
-        // the same for the three answers.
+        for (const ui::SeenPrompt& visto : op.Seen()) EXPECT_TRUE(visto.title.contains("ImprimirComprobante"));
+        EXPECT_EQ(Leyendas().join(' ').toStdString(), c.leyendas.join(' ').toStdString());
+        // A repetition goes to the same printer as the print it repeats.
+        for (const ImpresionGrabada& i : motor.impresiones) {
+            EXPECT_EQ(i.destino, motor.DestinoImpresora());
+            EXPECT_EQ(i.impresora, "Caja2");
+        }
+        // Once for the whole run, however many copies were refused.
+        EXPECT_EQ(Llamadas().count(QString("MuestraNoImpresos")), 1);
+        // Takes as many calls from the end as the case lists; the captions above already tell what
+        // came before.
         QStringList ultimas = Llamadas().mid(Llamadas().size() - c.ultimas.size());
         for (QString& u : ultimas)
             if (u.startsWith("Imprimir|")) u = "Imprimir|";
@@ -631,9 +711,10 @@
             // A station ticket is drawn with the form of the copy it follows, without sub-reports.
             EXPECT_EQ(i.reporte, carpeta + "NP-X.rpt");
             EXPECT_EQ(i.subreportes, (QStringList{"", "", ""}));
-            // The caption is the fourth formula. Cutting at the apostrophes, "Encabezado =
-            // 'DUPLICADO'" gives DUPLICADO as its second piece.
-            tickets << i.impresora + '|' + i.formulas.value(3).section('\'', 1, 1) + '|' + codigos.join(' ');
+            // The sort below loses the place of the ticket in the run, so it is checked here: the
+            // caption must be that of the last copy printed before it.
+            EXPECT_EQ(Leyenda(i), LeyendaDeCopia(copias));
+            tickets << i.impresora + '|' + Leyenda(i) + '|' + codigos.join(' ');
         }
         tickets.sort();
         EXPECT_EQ(copias, c.copias);
@@ -656,6 +737,51 @@
     EXPECT_EQ(motor.impresiones[1].formulas, (QStringList{"", "", "", "Encabezado = 'ORIGINAL'", ""}));
 }
 
+// The whole run of an order with one station, print by print: each ticket right after its copy, a
+// retried copy with one ticket, and no ticket after an abort.
+TEST_P(ImprimirComprobanteTest, TheKitchenTicketsFollowTheirCopy) {
+    Archivos({"NP-X.rpt"});
+    // A single station, because the order among the stations of a copy is not fixed here.
+    Sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS%'");
+    Sql(testdb::Configuracion("NPS_IMPRESION_FIAMBRERIA", "Cocina | LPT2", testdb::Escritura::ComoElPrograma, "3|",
+                              "IMPRESION"));
+    const QString rechazada = "No se pudo imprimir NP-X.rpt";
+    const QString copia = "copia|Caja2";
+    struct Caso {
+        const char* nombre;
+        int copias;
+        bool unaCopia;
+        QList<Rechazo> rechazos;
+        QStringList impresiones;    // "copia|printer" or "ticket caption|printer"
+    } casos[] = {
+        {"three copies", 3, false, {},
+         {copia, "ticket ORIGINAL|Cocina", copia, "ticket DUPLICADO|Cocina", copia, "ticket TRIPLICADO|Cocina"}},
+        {"UnaCopia: one copy and its ticket", 3, true, {}, {copia, "ticket ORIGINAL|Cocina"}},
+        {"the first copy retried: its ticket once", 2, false, {{1, ui::vbRetry, rechazada}},
+         {copia, copia, "ticket ORIGINAL|Cocina", copia, "ticket DUPLICADO|Cocina"}},
+        {"abort at the first copy: no ticket", 2, false, {{1, ui::vbAbort, rechazada}}, {copia}},
+        {"abort at the second copy: the first one's ticket alone", 2, false, {{3, ui::vbAbort, rechazada}},
+         {copia, "ticket ORIGINAL|Cocina", copia}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Configuracion("NP  ", "X", "Caja2", c.copias, "Impresora");
+        testenv::GtestOperator op;
+        Rechaza(op, c.rechazos);
+        Llamada l{"NP", "009900000001X"};
+        l.unaCopia = c.unaCopia;
+        Imprime(l);
+        QStringList impresiones;
+        for (const ImpresionGrabada& i : motor.impresiones) {
+            // Only a ticket narrows the selection to articles.
+            QString clase = "copia";
+            if (i.seleccion.contains("{AUX_MV_CPTE.COLUMNA1}")) clase = "ticket " + Leyenda(i);
+            impresiones << clase + '|' + i.impresora;
+        }
+        EXPECT_EQ(impresiones.join('\n').toStdString(), c.impresiones.join('\n').toStdString());
+    }
+}
+
 // Runs each test of the fixture once with false and once with true, named after the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ImprimirComprobanteTest, ::testing::Bool(), testdb::NombreMotor);
 
